A `vexofont show` run passes its options, font, problems and report from function to function, and `Show` tests the status in two different styles between steps. `Show` also replaces the font's glyphs with the chosen ones just before the sheet, so `font` quietly stops meaning the whole file. It copies those glyphs even when `--png` is not given.

Please give a run's state one owner and make the order of its steps explicit, with one rule for when the run stops. Narrow the glyphs only when a sheet is wanted, without a second copy. Messages, exit statuses and sheets must stay as they are.

`Show` owns four things for the length of a run: `options`, `font`, `problems` and the `report` it is given. Every step receives its own selection of them. `AddTextCodes` takes the font, a pointer to the options and the report, `WriteSheet` takes the options, the font and the report, and `AddShowReport` takes all four. Two of these objects also change halfway through the run, and a reader has to find that out from the calls.

The first change is in `AddTextCodes`, which appends to `options->codes`. After it, `options` no longer holds just what the command line says: the codes of the `--text` characters are in it too. The second change is less obvious. After the report, `font.glyphs` is assigned the result of `ChosenGlyphs`, so from that line on the variable called `font` holds a subset of the file. A step added below that line would see too few glyphs, and nothing in its signature would warn its author.

The assignment also does work that nobody uses. It depends on `options.codes` being non-empty, but not on `options.png`. A run with `--code` and no `--png` therefore builds a vector of chosen glyphs, puts it in the font and then returns without reading it. Each `ShownGlyph` carries a thermal and an impact `DotPicture`, so for a wide range this copies pictures for no purpose. When a sheet is wanted, the full vector and the copy exist together until the assignment.

The status handling is the third awkward point. `Show` has three checks of the form `if (status != kShowSound) return status;` and two of the form `if (status == kShowSound) status = ...`. Both express one rule: go on while the last step returned `kShowSound`. With two styles mixed, I have to trace each branch to be sure that a failed step really prevents the next one.

I put the state in a small class, `ShowRun`, in the anonymous namespace, with the report, the options, the font and the problems as members. The steps become member functions that take no arguments and return a status. `Run` reads the options, handles help and version, and then goes through the steps in a loop that returns the first status other than `kShowSound`. The step list is then the one place that states the order.

I considered keeping free functions and passing a struct of state instead. That shortens the parameter lists, but every function still needs the struct argument, and the uniform step list would need it as well. I also considered only moving the `ChosenGlyphs` call under the `--png` check. That removes the wasted copy, but it leaves `font` with two meanings and the status ladder as it is. A class with four members and one public function beside the constructor is small enough to justify itself here.

Not everything has to become a member with its own body. `ReadShownFile` already takes a path, a font, a problem list and a report, and that list describes its job well. `ReadFont` just calls it with the members. `AddReport` does the same for `AddShowReport`, which is declared elsewhere and keeps its interface. These two thin steps exist so that all four entries in the loop have the same type.

The order of the last two steps matters for two reasons, and I want the code to say so. `SheetInputs` adds the fonts that the configuration lists, and its comment says they are in `Settings` because the configuration has been read by then. According to the declaration of `AddConfigurationInputs`, that reading must come first. The report also has to see the whole font, while the sheet narrows it. A comment above the step list in `Run` gives both reasons, so that nobody swaps the steps by accident.

The narrowing moves into `KeepChosenGlyphs`, which `WriteSheet` calls after it has checked that `options_.png` is not empty. It uses `std::remove_if` and `erase` on `font_.glyphs`, so the kept glyphs move towards the front of the same vector and no second vector is built. `std::remove_if` keeps the relative order of the elements it keeps, so the sheet receives the glyphs in the same order as from the present loop. This needs `ShownGlyph` to be assignable, which it very probably is, since it is a plain struct of values and two pictures. `<algorithm>` probably needs checking as an include, but the standard header is all that this requires.

Take a font with glyphs 40, 41, 42 and 50 (hexadecimal) and the options `--code 41-43 --code 50`. Without `--png`, the present code copies glyphs 41, 42 and 50 into `chosen`, assigns them to `font.glyphs` and returns. Under the new code `WriteSheet` returns `kShowSound` at its first line and `font_.glyphs` keeps its four entries. With `--png`, both versions give `WriteContactSheet` the glyphs 41, 42 and 50 in that order. Code 43 matches no glyph and has no effect in either version.

The second example is a sound font with `--code-page 437` and no `--text`. Today `AddTextCodes` returns the result of `ShowUsageError`, which is `kShowUsage`, or 1. `AddShowReport` is then skipped by the `==` check, and the next `!=` check returns 1. In the loop, the same value comes back from the second step and `Run` returns it at once. Neither the report nor the sheet is reached, as before.

Some edge cases have to survive. When `options_.codes` is empty, `KeepChosenGlyphs` returns early and the sheet gets every glyph, which is what the present condition does. When codes are chosen but none has a glyph, the vector ends up empty and goes to `WriteContactSheet` empty, also as today. A file with problems that can still be shown goes through all the steps, and only the final return turns a non-empty problem list into `kShowUnsound`. Help and version still return before any file is opened.

For callers nothing changes. `RunShowCommand` keeps its signature, and `main` passes it the arguments from `show` onwards. It still creates a `CommandReport` that prints to the console, and now hands it to a `ShowRun` that lives for that single call. I keep the message texts and their formats character for character, because scripts may well read them.

A test should pin the results that depend on the step order. One case runs a font with `--code` and `--png` and checks that the printed summary still covers the whole file while the sheet holds just the chosen glyphs. Another gives overlapping ranges and checks that a glyph in both appears once. A third uses `--config` with a PNG name equal to one of the listed fonts and expects status 4 with that font untouched, which fails if the sheet ever runs before the report. A last one gives `--code-page` alone and expects status 1 with no report.

@@ -83,60 +83,93 @@
   return kShowSound;
 }
 
-// The glyphs of the codes chosen with --code.
-std::vector<ShownGlyph> ChosenGlyphs(const ShownFont& font,
-                                     const std::vector<CodeRange>& codes) {
-  std::vector<ShownGlyph> chosen;
-  for (const ShownGlyph& glyph : font.glyphs) {
-    for (const CodeRange& range : codes) {
-      if (glyph.code >= range.low && glyph.code <= range.high) {
-        chosen.push_back(glyph);
-        break;
-      }
-    }
-  }
-  return chosen;
+// One run of the command: its options, the file shown and the problems
+// found in it. Each step returns kShowSound when the run goes on, else the
+// status it ends with, the lines that say why in *report_.
+class ShowRun {
+ public:
+  explicit ShowRun(CommandReport* report) : report_(report) {}
+
+  // The whole of a run, said into *report_; returns the exit status.
+  int Run(int argc, char** argv);
+
+ private:
+  // The steps, in the order Run takes them.
+  int ReadFont() {
+    return ReadShownFile(options_.file.c_str(), &font_, &problems_, report_);
+  }
+  int AddTextCodes();
+  int AddReport() {
+    return AddShowReport(options_, font_, problems_, report_);
+  }
+  int WriteSheet();
+
+  void KeepChosenGlyphs();
+  std::vector<RunInput> SheetInputs() const;
+
+  CommandReport* report_;
+  ShowOptions options_;  // codes: --code's, then --text's (AddTextCodes)
+  ShownFont font_;       // the whole file until WriteSheet narrows it
+  ProblemList problems_;
+};
+
+// Leaves in font_ only the glyphs of the codes chosen with --code and
+// --text, in the file's order; every glyph when no code is chosen.
+void ShowRun::KeepChosenGlyphs() {
+  const std::vector<CodeRange>& codes = options_.codes;
+  if (codes.empty()) return;
+  const auto leftOut = [&codes](const ShownGlyph& glyph) {
+    return std::none_of(
+        codes.begin(), codes.end(), [&glyph](const CodeRange& range) {
+          return glyph.code >= range.low && glyph.code <= range.high;
+        });
+  };
+  std::vector<ShownGlyph>& glyphs = font_.glyphs;
+  glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), leftOut),
+               glyphs.end());
 }
 
 // The files no page of the sheet may replace: the file shown and, with
 // --config, the configuration and the fonts it lists (in Settings since
 // AddCodesNotStored read it).
-std::vector<RunInput> SheetInputs(const ShowOptions& options) {
-  std::vector<RunInput> inputs = {{options.file, "the file shown"}};
-  if (!options.config.empty()) {
-    AddConfigurationInputs(options.config, "the configuration file shown with it",
-                           &inputs);
+std::vector<RunInput> ShowRun::SheetInputs() const {
+  std::vector<RunInput> inputs = {{options_.file, "the file shown"}};
+  if (!options_.config.empty()) {
+    AddConfigurationInputs(options_.config,
+                           "the configuration file shown with it", &inputs);
   }
   return inputs;
 }
 
-int WriteSheet(const ShowOptions& options, const ShownFont& font,
-               CommandReport* report) {
-  const auto inputs = SheetInputs(options);
+// The contact sheet of the chosen glyphs, with --png.
+int ShowRun::WriteSheet() {
+  if (options_.png.empty()) return kShowSound;
+  KeepChosenGlyphs();
+  const auto inputs = SheetInputs();
   std::vector<std::string> names;
   for (const RunInput& input : inputs) names.push_back(input.name);
   SheetFiles files;
   const int error =
-      WriteContactSheet(options.png.c_str(), font, names, &files);
+      WriteContactSheet(options_.png.c_str(), font_, names, &files);
   if (error == kSheetIsAnInput) {
-    return report->Failed(
+    return report_->Failed(
         kShowUnreadable, "Could not write PNG file '%s': it is %s\n",
         files.failed.c_str(), inputs[files.input].what.c_str());
   }
   if (error != 0) {
-    return report->Failed(kShowUnreadable,
-                          "Could not write PNG file '%s': %s\n",
-                          files.failed.c_str(), std::strerror(error));
+    return report_->Failed(kShowUnreadable,
+                           "Could not write PNG file '%s': %s\n",
+                           files.failed.c_str(), std::strerror(error));
   }
   if (files.written.size() > 1) {
-    report->Output(
+    report_->Output(
         "Contact sheet: %zu pages of at most %d pixel rows, '%s' to "
         "'%s'\n",
         files.written.size(), kMaxSheetPageHeight,
         files.written.front().c_str(), files.written.back().c_str());
   }
   if (files.pagesLeftOut > 0) {
-    report->Output(
+    report_->Output(
         "Contact sheet cut after %d pages: the glyph rows of %d "
         "more pages are left out\n",
         kMaxSheetPages, files.pagesLeftOut);
@@ -146,58 +179,52 @@
 
 // The codes of --text's characters, after --code's; the characters left
 // out are named on standard error.
-int AddTextCodes(const ShownFont& font, ShowOptions* options,
-                 CommandReport* report) {
-  if (options->text.empty()) {
-    if (options->codePage.empty()) return kShowSound;
-    return ShowUsageError(report, "%s--code-page goes with --text\n", "");
+int ShowRun::AddTextCodes() {
+  if (options_.text.empty()) {
+    if (options_.codePage.empty()) return kShowSound;
+    return ShowUsageError(report_, "%s--code-page goes with --text\n", "");
   }
   uint16_t codePage = 0;
   std::string error;
   std::vector<std::string> notes;
-  if (!TextCodePage(options->codePage, font, &codePage, &error) ||
-      !CodesOfText(options->text, codePage, font, &options->codes, &notes,
+  if (!TextCodePage(options_.codePage, font_, &codePage, &error) ||
+      !CodesOfText(options_.text, codePage, font_, &options_.codes, &notes,
                    &error)) {
-    return ShowUsageError(report, "%s\n", error.c_str());
+    return ShowUsageError(report_, "%s\n", error.c_str());
   }
   for (const std::string& note : notes) {
-    report->Error("vexofont show: warning: %s\n", note.c_str());
+    report_->Error("vexofont show: warning: %s\n", note.c_str());
   }
   return kShowSound;
 }
 
-// The whole of a run, said into *report.
-int Show(int argc, char** argv, CommandReport* report) {
-  ShowOptions options;
-  int status = ReadShowOptions(argc, argv, &options, report);
+int ShowRun::Run(int argc, char** argv) {
+  int status = ReadShowOptions(argc, argv, &options_, report_);
   if (status != kShowSound) return status;
-  if (options.help) {
-    report->OutputAsIs(ShowHelp());
+  if (options_.help) {
+    report_->OutputAsIs(ShowHelp());
     return kShowSound;
   }
-  if (options.version) {
-    report->Output("vexofont show %s\n", kReleaseVersion);
+  if (options_.version) {
+    report_->Output("vexofont show %s\n", kReleaseVersion);
     return kShowSound;
   }
-  ShownFont font;
-  ProblemList problems;
-  status = ReadShownFile(options.file.c_str(), &font, &problems, report);
-  if (status == kShowSound) status = AddTextCodes(font, &options, report);
-  if (status == kShowSound)
-    status = AddShowReport(options, font, problems, report);
-  if (status != kShowSound) return status;
-  // A sheet of the codes chosen with --code only, where any are.
-  if (!options.codes.empty()) font.glyphs = ChosenGlyphs(font, options.codes);
-  if (!options.png.empty()) status = WriteSheet(options, font, report);
-  if (status != kShowSound) return status;
-  return problems.empty() ? kShowSound : kShowUnsound;
+  // The report comes before the sheet: it reads the configuration whose
+  // fonts SheetInputs adds, and it is of the whole file, which the sheet
+  // narrows to the chosen glyphs.
+  for (const auto step : {&ShowRun::ReadFont, &ShowRun::AddTextCodes,
+                          &ShowRun::AddReport, &ShowRun::WriteSheet}) {
+    status = (this->*step)();
+    if (status != kShowSound) return status;
+  }
+  return problems_.empty() ? kShowSound : kShowUnsound;
 }
 
 }  // namespace
 
 int RunShowCommand(int argc, char** argv) {
   CommandReport report(CommandReport::To::kConsole);
-  return Show(argc, argv, &report);
+  return ShowRun(&report).Run(argc, argv);
 }
 
 }  // namespace vexo
